A script line whose command is right except for capital letters, such as `Tap 100 200`, is rejected only as an unknown command, which looks wrong to anyone who knows tap exists. The message should also point to the lower-case spelling, while the script stays rejected.

`parseLine` looks up the first word with an exact comparison, `words[0] == s.name`. When no row matches, the problem text is just "unknown command " plus the quoted word. For `Tap 100 200` that gives `unknown command 'Tap'`, the same kind of message as for a word like `fly` that resembles no command. The author has to work out that only the capital letter is wrong, although the table already holds the answer.

I considered accepting any case, but that would change the language: scripts that are malformed today would start to play. The exact match stays, and only the failure branch does more. It searches the same table again, ignoring the case of letters, and if a row matches it appends the proper name. `Tap` then gives `unknown command 'Tap' (commands are lower case: tap)`, and `DRAG` ends in `(commands are lower case: drag)`. The result is still false. I append the hint rather than reword the message, so the text still begins as it does now, and the hint takes the name from the table, so it cannot suggest a command that does not exist.

For the comparison I want plain ASCII folding in the manner of `isBlank` and `isDigit`, not `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Only the script's word has to be folded, because the command names are already lower case. The four-iterator form of `std::equal` also compares lengths, so `TA` and `Taps` do not match `tap` and get no hint. Bytes outside A to Z compare as they are.

A test should pin the full message for `Tap` and for an all-capitals word, and check that both lines are still refused. It should also check that `Taps` gets the plain text. The existing expectation `s:2: unknown command 'fly'` must hold unchanged, and it does, since `fly` equals no command in any case.

@@ -29,6 +29,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string quoted(std::string_view word) { return "'" + printable(std::string(word)) + "'"; }
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if word is name apart from capital letters; name itself is in lower case.
+bool matchesIgnoringCase(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char w, char n) { return lowerCase(w) == n; });
+}
 
 // Splits a line into words (views of it); a quoted picture name stays one
 // word. Returns false with problem set for an unterminated quote.
@@ -291,6 +300,14 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const NamedSyntax& s) { return words[0] == s.name; });
     if (it == table.end()) {
         problem = "unknown command " + quoted(words[0]);
+        // Still an error, but "Tap" looks right to its author, so the message says what is wrong.
+        auto meant = std::find_if(table.begin(), table.end(),
+                                  [&](const NamedSyntax& s) { return matchesIgnoringCase(words[0], s.name); });
+        if (meant != table.end()) {
+            problem += " (commands are lower case: ";
+            problem += meant->name;
+            problem += ")";
+        }
         return false;
     }
     cmd.kind = it->syntax.kind;
